On a POSIX host, `WideToCodePageExactly` promises narrow text that converts back to the same UTF-16, but it reports success whenever `iconv` accepts a character. It never looks at what the resulting bytes mean when read back, so a character the converter folds onto a similar one counts as exact. For code pages that go through `iconv`, a character that does not come back as itself should show as '?' and make the function return false. `WideToCodePage` should go on giving the look-alike, because its callers accept one.

The exact conversion makes a stronger promise than the ordinary one. The platform header says that the text must convert back to the same UTF-16, with no look-alike letter, no default character and no unpaired surrogate. On the POSIX side, both `WideToCodePage` and `WideToCodePageExactly` call the same `Convert` with the same arguments. The only difference between them is that one drops the boolean result and the other returns it.

That boolean is weaker than the promise. `Convert` sets `exact` to false for an unpaired surrogate, for a missing converter and for a character that `Converter::Append` rejects. `Append` in turn fails only when `iconv` returns -1. Any other outcome counts as exact, whatever bytes were written, and even if none were written.

The comment on `Append` explains the shortcut: it says that `iconv` has no look-alikes. I do not think that assumption is safe. A conversion table can accept two code points for one byte sequence, and the reverse table can return only one of them. The yen sign in code page 932 is the classic candidate, because the C library's table probably maps U+00A5 to the byte 0x5C, which reads back as a backslash. I still have to check which characters a given C library folds this way, but the code should not depend on the answer.

Take the text U+00A5 with code page 932, on a library that folds it. Today `Append` sends the bytes A5 00 00 00 to `iconv`, gets 0x5C and returns true. `WideToCodePageExactly` therefore returns true with a single backslash in `*narrow`. A caller that trusts this result holds text that means something else. With the new check, 0x5C goes back through the reverse converter and gives 5C 00 00 00. That differs from A5 00 00 00, so the function returns false and `*narrow` is "?".

An ordinary letter shows the other side. The character 'A' becomes 41 00 00 00, converts to 0x41 and comes back as 41 00 00 00. The comparison succeeds, so `*narrow` is "A" and the result is true, as it is today. Only characters whose bytes read back as something else, or cannot be read back at all, change their result.

The direct way to keep the promise is to do what it says: convert each form back and compare. I considered a list of known look-alikes for each code page, but such a list would have to follow every C library's tables and would be wrong as soon as one of them differed. I also considered testing for a positive return value from `iconv`, which is meant to count nonreversible conversions. A library may treat a folded character as a normal table entry and return 0, so that count is not a reliable signal.

The comparison belongs at the level of one character, not of the whole text. When the exact conversion fails, the header wants `*narrow` to show the text as far as the code page can, with '?' for each character it lacks. Converting the finished string back would reveal that something is wrong without saying which character to replace. `Convert` already goes through the text one code point at a time, so a check in a helper called from that loop, `AppendForm`, fits naturally.

The two public functions now need different behaviour, so `Convert` has to know which one is asking. I use a small enum, `LookAlikes`, with the values `kAccepted` and `kRefused`, because a bare true or false at the two call sites would be hard to read. `WideToCodePage` passes `kAccepted` and keeps the bytes that `iconv` gives. In the yen example it still returns the backslash, which its contract allows: a character the code page lacks may become a look-alike letter.

`Converter` is currently tied to one direction, since its constructor fixes "UTF-32LE" as the source and `Append` builds the four little-endian bytes itself. I make the constructor take both the target and the source encoding, and let `Append` take the bytes of one character. Building the UTF-32 bytes moves into a helper of its own, because the same bytes are both the input of the first conversion and the expected result of the second. `Append` takes its input by value because `iconv` wants a pointer to non-const characters.

The reverse descriptor is needed only when look-alikes are refused, so in the other case `Convert` passes a null name and the constructor opens nothing. The validity check moves into `Append`, which makes an unopened converter in either direction an ordinary failure. If the reverse converter cannot be opened for a supported code page, the exact conversion gives '?' for every character. That is strict, but it matches how a missing forward converter is treated today, and claiming exactness without having checked it would be worse.

A few edge cases follow from the comparison without special handling. If a library swallows a character and writes no bytes, the form is empty, its reverse is empty too, and that never equals four bytes, so the exact conversion refuses it. An unpaired surrogate still arrives as a negative code point and becomes '?' before any converter is involved. When `name` is null, `AppendUtf8` handles the valid code points as before, and no round trip is needed there. `AppendForm` collects the form in a local string first, so a refused look-alike leaves nothing in `*narrow` ahead of the '?'.

The cost is a second `iconv_open` for each exact conversion and a second pair of `iconv` calls for each character. The comment above `IconvName` says that these code pages are the ones the tests use, so I prefer the simple form to keeping descriptors open between calls.

A test should put code page 932 in force and convert "A", U+00A5, "B" exactly, expecting false and "A?B". That expectation holds whether the library folds the yen sign or rejects it, so it does not depend on the host. A second case should convert plain letters together with a kana such as U+3042, and expect true with the two-byte form intact. For `WideToCodePage`, the test should not demand a particular byte for the yen sign, since both a look-alike and '?' are allowed there.

@@ -36,6 +36,17 @@
   }
 }
 
+// iconv's name for the encoding of Utf32Bytes.
+constexpr char kUtf32[] = "UTF-32LE";
+
+std::string Utf32Bytes(char32_t c) {
+  std::string bytes;
+  for (int shift = 0; shift < 32; shift += 8) {
+    bytes += static_cast<char>((c >> shift) & 0xFF);
+  }
+  return bytes;
+}
+
 // The C library's converter for a Windows code page the tests use; UTF-8 (0 included) needs
 // none.
 const char* IconvName(unsigned codePage) {
@@ -57,29 +68,30 @@
 
 class Converter {
  public:
-  // No name: nothing to convert with.
-  explicit Converter(const char* name)
-      : m_cd(name ? iconv_open(name, "UTF-32LE") : reinterpret_cast<iconv_t>(-1)) {}
+  // Either name missing: nothing to convert with.
+  Converter(const char* to, const char* from)
+      : m_cd(to && from ? iconv_open(to, from) : reinterpret_cast<iconv_t>(-1)) {}
   ~Converter() {
     if (Valid()) iconv_close(m_cd);
   }
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
   bool Valid() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
-  // Appends c's form; false when the code page has none (iconv has no look-alikes).
-  bool Append(char32_t c, std::string& narrow) {
-    char in[4] = {static_cast<char>(c & 0xFF), static_cast<char>((c >> 8) & 0xFF),
-                  static_cast<char>((c >> 16) & 0xFF), static_cast<char>(c >> 24)};
+  // Appends the target encoding's form of one character, given as its bytes in the source
+  // encoding; false when there is none or nothing to convert with. The form may be a
+  // look-alike's: iconv does not tell.
+  bool Append(std::string character, std::string& converted) {
+    if (!Valid()) return false;
     char out[16];
-    char* inPointer = in;
+    char* inPointer = &character[0];
     char* outPointer = out;
-    std::size_t inLeft = sizeof(in);
+    std::size_t inLeft = character.size();
     std::size_t outLeft = sizeof(out);
     iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
     if (iconv(m_cd, &inPointer, &inLeft, &outPointer, &outLeft) == static_cast<std::size_t>(-1)) {
       return false;
     }
-    narrow.append(out, outPointer);
+    converted.append(out, outPointer);
     return true;
   }
 
@@ -87,18 +99,40 @@
   iconv_t m_cd;
 };
 
-// Each character the code page lacks becomes '?'; returns whether none did.
-bool Convert(unsigned codePage, const char16_t* text, std::string* narrow) {
+// Whether a form that converts back to something else than the character will do.
+enum class LookAlikes { kAccepted, kRefused };
+
+// Appends c's form in the code page; false, with narrow as it was, when there is none or when
+// it is a look-alike's and those are refused.
+bool AppendForm(char32_t c, LookAlikes lookAlikes, Converter& toCodePage,
+                Converter& fromCodePage, std::string& narrow) {
+  const std::string character = Utf32Bytes(c);
+  std::string form;
+  if (!toCodePage.Append(character, form)) return false;
+  if (lookAlikes == LookAlikes::kRefused) {
+    std::string back;
+    if (!fromCodePage.Append(form, back) || back != character) return false;
+  }
+  narrow += form;
+  return true;
+}
+
+// Each character the code page lacks becomes '?', and so does each that has only a look-alike
+// there when those are refused; returns whether none did.
+bool Convert(unsigned codePage, const char16_t* text, LookAlikes lookAlikes,
+             std::string* narrow) {
   narrow->clear();
   bool exact = true;
   const char* name = IconvName(codePage);
-  Converter converter(name);
+  Converter toCodePage(name, kUtf32);
+  // Only needed to tell the look-alikes.
+  Converter fromCodePage(kUtf32, lookAlikes == LookAlikes::kRefused ? name : nullptr);
   for (const char16_t* p = text; *p;) {
     const long c = NextCodePoint(p);
     if (c >= 0 && name == nullptr) {
       AppendUtf8(static_cast<char32_t>(c), *narrow);
-    } else if (c < 0 || !converter.Valid() ||
-               !converter.Append(static_cast<char32_t>(c), *narrow)) {
+    } else if (c < 0 || !AppendForm(static_cast<char32_t>(c), lookAlikes, toCodePage,
+                                    fromCodePage, *narrow)) {
       *narrow += '?';
       exact = false;
     }
@@ -123,12 +157,12 @@
 
 std::string native::WideToCodePage(unsigned codePage, const char16_t* text) {
   std::string narrow;
-  Convert(codePage, text, &narrow);
+  Convert(codePage, text, LookAlikes::kAccepted, &narrow);
   return narrow;
 }
 
 bool native::WideToCodePageExactly(unsigned codePage, const char16_t* text, std::string* narrow) {
-  return Convert(codePage, text, narrow);
+  return Convert(codePage, text, LookAlikes::kRefused, narrow);
 }
 
 }  // namespace platform
